The Debug2 switch is meant to keep the toolkit quiet in the game, but the tests check that promise for only three logging calls. The other plain, coloured, blue and once-only calls could start writing in the game without a failing check. LogSlow is checked only with the switch off, although it is supposed to ignore the switch, and nothing checks that the stopwatch lines reach the log only while the switch is on. Please cover these cases, and make sure a test that changes the switch puts its earlier setting back however the test ends.

The first Debug2 test makes three calls with the switch off: Log without a colour, LogWarning without a colour, and LogError in red. It then expects the captured log to be empty. The facade has more ways to write than that. Log and LogWarning also take a colour, LogError also works without one, and LogBlue and LogOnce are separate functions. Each of these five is supposed to obey the switch, because in the game the toolkit must write nothing through it.

The gap is easy to show with one input. Suppose the coloured overload of Log forgot to consult the switch. Under the present lines nobody calls that overload while the switch is off, so log.records stays empty and the check passes. Once the silent part also calls Log("quiet", engine::Rgba::red()), the same mistake leaves one record and EXPECT_TRUE(log.records.empty()) fails. The cheapest cover is to extend the existing silent section with the five missing calls, since its single emptiness check already expresses the rule for all of them.

LogOnce needs some care there, because I do not know whether a silent call already marks its text as written. The test does not have to settle that question. The silent call uses the text "quiet", which the switched-on section does not log, and resetOnce still runs before the calls that are counted. The expected three Info records therefore remain "plain", "sky" and one "once". I also want Debug2::enabled() checked on both sides of the change, so that the getter is tied to what the log shows.

The present test turns the switch on with setEnabled(true) and off again with setEnabled(false) further down. If anything between the two throws, the second call is skipped, and the tests that run later in the same process start with the switch on. This matters more once other tests flip the switch too. A small struct that remembers Debug2::enabled() on construction and restores it in its destructor solves this for every exit path. It restores the remembered value instead of always setting false, so two of them can be nested in one test. Repeating the pair of setEnabled calls in each test would be shorter at first, but it would multiply the same weakness.

With that struct in the first test, the switch stays on while the counts are compared and goes back when the test ends. This is harmless, because the counts only read records that the captured log already holds, and reading them writes nothing.

LogSlow is the exception to the rule: it writes whenever it is due, whatever the switch says. The present loop states this in a comment but runs only in the state the process happens to be in, which is normally off. I run each game time under both positions with a fresh CapturedLog each time. At 1.5 the text "tick" must appear with the switch off and with it on, and at 2.5 it must appear in neither. Today an accidental condition that silences LogSlow when the switch is on would pass. The failure message should name the switch position as well as the game time, since the time alone no longer identifies the failing case.

StopWatchTester is the other place where the switch matters, because it passes its formatted lines to Debug2::Log as well as returning them. Its new test sets the switch to off explicitly, so it does not depend on test order, and expects no records from either form of Test. With the switch on, it looks for the returned strings in the log. Comparing with the returned strings avoids any guess about the measured milliseconds, which vary from run to run.

One detail in that test could hide a failure. The unnamed form returns a line such as "  0.000", and a named line such as "fast  0.000" contains exactly that fragment. Since contains matches fragments, the named records would satisfy the unnamed check by themselves. Clearing the captured log between the two forms removes that false success. I deliberately do not count the records there, because what needs pinning is that the lines arrive, not how many records carry them.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using ZevoTools::Debug2;
+
+namespace {
+
+// Puts the Debug2 switch in one position and restores the earlier one at the end of the scope, also
+// when the test is left early.
+struct DebugSwitch {
+  bool previous = Debug2::enabled();
+  explicit DebugSwitch(bool on) { Debug2::setEnabled(on); }
+  ~DebugSwitch() { Debug2::setEnabled(previous); }
+};
+
+}  // namespace
 
 // Exercises the development helpers through their static entry points and reads the outcome from a
 // captured log, a file, a label or a return value. The capture, engine or folder has to be in
@@ -34,9 +46,16 @@
   Debug2::Log("quiet");
   Debug2::LogWarning("quiet");
   Debug2::LogError("quiet", engine::Rgba::red());
+  Debug2::Log("quiet", engine::Rgba::red());
+  Debug2::LogWarning("quiet", engine::Rgba::red());
+  Debug2::LogError("quiet");
+  Debug2::LogBlue("quiet");
+  Debug2::LogOnce("quiet");
+  EXPECT_FALSE(Debug2::enabled());
   EXPECT_TRUE(log.records.empty());
 
-  Debug2::setEnabled(true);
+  const DebugSwitch on(true);
+  EXPECT_TRUE(Debug2::enabled());
   // Placed before the LogOnce calls so that the count below does not depend on what was logged
   // once earlier in the process.
   Debug2::resetOnce();
@@ -46,7 +65,6 @@
   Debug2::LogBlue("sky");
   Debug2::LogOnce("once");
   Debug2::LogOnce("once");
-  Debug2::setEnabled(false);
 
   // Three Info records: "plain", "sky" and a single "once", since the second LogOnce adds nothing.
   EXPECT_EQ(log.count(engine::LogLevel::Info), 3);
@@ -68,12 +86,16 @@
   const Case cases[] = {{0.5, false}, {1.0, false}, {1.5, true}, {2.5, false}, {3.9, true}};
   engine::Engine eng;
   for (const Case& c : cases) {
-    engine::CapturedLog log;  // LogSlow ignores the switch
     // The clock is set by hand without running a frame, so LogSlow must read the time of the live
     // engine.
     eng.time().time = c.gameTime;
-    Debug2::LogSlow("tick", 1);
-    EXPECT_EQ(log.contains("tick"), c.logged) << "game time " << c.gameTime;
+    // LogSlow ignores the switch, so both positions must give the same result.
+    for (const bool on : {false, true}) {
+      const DebugSwitch debugSwitch(on);
+      engine::CapturedLog log;
+      Debug2::LogSlow("tick", 1);
+      EXPECT_EQ(log.contains("tick"), c.logged) << "game time " << c.gameTime << ", switch " << on;
+    }
   }
 }
 
@@ -178,6 +200,24 @@
   EXPECT_EQ(ZevoTools::StopWatchTester::formatMilliseconds(12), " 12.000");
 }
 
+TEST(StopWatchTester, LogsItsLinesOnlyWhileTheSwitchIsOn) {
+  engine::CapturedLog log;
+  const DebugSwitch off(false);
+  ZevoTools::StopWatchTester::Test("fast", [] {}, "slow", [] {}, 1);
+  ZevoTools::StopWatchTester::Test([] {}, 1);
+  EXPECT_TRUE(log.records.empty());
+
+  const DebugSwitch on(true);
+  const auto lines = ZevoTools::StopWatchTester::Test("fast", [] {}, "slow", [] {}, 1);
+  EXPECT_TRUE(log.contains(lines.first)) << lines.first;
+  EXPECT_TRUE(log.contains(lines.second)) << lines.second;
+
+  // A named line may contain the unnamed one as a fragment, so the named records are dropped first.
+  log.clear();
+  const std::string line = ZevoTools::StopWatchTester::Test([] {}, 1);
+  EXPECT_TRUE(log.contains(line)) << line;
+}
+
 TEST(EngineLookups, ObjectsByIdAndFindOrTake) {
   EXPECT_EQ(ZevoTools::Helper::instance<engine::TextLabel>(nullptr), nullptr);  // no engine runs
   engine::Engine eng;
